The spell button tests only ever end a cooldown by letting game time run out. Nothing checks FinishCooldown, the call that makes a cooling spell ready at once. Please cover it for a cooldown that has just started and for one partly elapsed, both showing a flash that plays out, and also with the flash effect missing. A player could otherwise be left with a stuck button unnoticed.

A cooldown on HUDSpellButton can end in two ways. Recharge counts it down on game time, and FinishCooldown ends it outright; the header describes the latter as "Ready again, with the flash." WithoutTheFlashEffectTheCooldownStillEnds takes only the first way: it starts a 1 s cooldown, calls Recharge(2.0f), and expects IsCooling to be false and mFlash to be null. The HUD also offers FinishSpellCooldowns, documented as making every button ready with the flash, so the direct way out probably matters in play. If it left the cooling flag set, these tests would still pass.

I want a separate test for the direct path, because the existing cooldown test is about game time and exact arrival at zero. Mixing an early finish into its steps would blur both subjects. The new test uses a 4 s spell and finishes it at two moments: with no time elapsed, and after 1.5 s. In the first pass GetRemaining is 4 before the finish, and in the second it is 2.5. In both passes the button is cooling, refuses the click at its centre and holds no emitter. After FinishCooldown it is no longer cooling, accepts that same click and has a non-null mFlash.

Both passes run on the same button, and that is deliberate. The second pass calls StartCooldown on a button that was just finished early, so its 2.5 s also shows that the new cooldown starts from the full 4 s. For that to be a fair check, the first flash has to be gone before the second pass begins. I therefore let Update run in 0.1 s steps, at most 100 of them, until mFlash is null, and then assert that it is null. This also pins down that the flash from an early finish plays out instead of staying on the button.

The missing effect needs its own check, because FinishCooldown has to cope with a library that cannot supply the flash. The fixture is already rebuilt with withFlash off in the existing test, so I extend that test instead of repeating the setup. After the drawn frame that follows Recharge(2.0f), the button starts cooling again, is finished directly, and must be ready and clickable with mFlash still null. One more Draw is then recorded, so that drawing after this path runs as well. I assert that the button is cooling before the finish, since otherwise the later checks could pass without a cooldown ever having started.

I leave the value of GetRemaining after FinishCooldown unasserted. The header promises readiness and the flash for that call, while it mentions reaching 0 only for Recharge. Readiness is what a player notices, and IsCooling together with AcceptsClick captures it. The button itself needs no change, because the new cases only state behaviour that its interface already documents.

@@ -111,6 +111,32 @@
     EXPECT_EQ(b.mFlash, nullptr);
 }
 
+TEST_F(SpellButtonTest, FinishCooldownMakesTheSpellReadyAtOnceWithAFlash)
+{
+    AddSpell(0, 3001, 4.0f);
+    HUDSpellButton& b = Make(0);
+    // Finished right after the start, then partway through. The second pass also shows that a
+    // cooldown started after an early finish runs from the full 4 s again.
+    for (const float elapsed : {0.0f, 1.5f})
+    {
+        b.StartCooldown();
+        b.Recharge(elapsed);
+        ASSERT_TRUE(b.IsCooling());
+        EXPECT_FLOAT_EQ(b.GetRemaining(), 4.0f - elapsed);
+        EXPECT_FALSE(b.AcceptsClick(int(kCentreX), int(kCentreY)));
+        EXPECT_EQ(b.mFlash, nullptr);
+
+        b.FinishCooldown();
+        EXPECT_FALSE(b.IsCooling());
+        EXPECT_TRUE(b.AcceptsClick(int(kCentreX), int(kCentreY)));
+        ASSERT_NE(b.mFlash, nullptr);
+        // The flash plays out here as well, before the next pass starts.
+        for (int i = 0; i < 100 && b.mFlash; ++i)
+            b.Update(0.1f);
+        EXPECT_EQ(b.mFlash, nullptr);
+    }
+}
+
 TEST_F(SpellButtonTest, ASpellWithoutPrototypeStartsNoCooldown)
 {
     NQSpellEntry* entry = AddSpell(0, 3001, 4.0f);
@@ -138,6 +164,15 @@
     // 2 s of game time against a 1 s cooldown.
     b.Recharge(2.0f);
     EXPECT_FALSE(b.IsCooling());
+    EXPECT_EQ(b.mFlash, nullptr);
+    Record([&](render::Graphics* g) { b.Draw(g); });
+
+    // Finished directly instead of running out: ready all the same, still without an emitter.
+    b.StartCooldown();
+    ASSERT_TRUE(b.IsCooling());
+    b.FinishCooldown();
+    EXPECT_FALSE(b.IsCooling());
+    EXPECT_TRUE(b.AcceptsClick(int(kCentreX), int(kCentreY)));
     EXPECT_EQ(b.mFlash, nullptr);
     Record([&](render::Graphics* g) { b.Draw(g); });
 }
